The joint move limit test takes a jerk limit for each joint but checks only speed, acceleration and arrival, so a follower dragged past its jerk limit goes unnoticed. Check peak jerk too, and cover a move where the follower's jerk is tightest.

JointMoveCase carries velocity, acceleration and jerk limits, and the test compares sampled speeds and accelerations with the first two. Nothing compares the motion with l.jerk. PathElementJointSet promises that its shared pace profile is capped so that no follower exceeds its own velocity, acceleration or jerk, so a third of that promise is untested here. A regression in the jerk cap alone could pass as long as speed and acceleration stay low.

I measure jerk the way acceleration is already measured, by differences of sampled positions. Reading accInc from the pace profile would be shorter, but it would test an internal field and not the motion the joints make. Third differences divide the float rounding by dt cubed, so the 5 ms step used for accelerations is too fine. At 20 ms the divisor is 8e-6 instead of 1.25e-7, which leaves an error of a few tens of units at most. An absolute slack of 50 on top of one percent covers that. Sampling stops at GetDuration(), for the same reason as with accelerations: an element that ends at speed hands over there.

None of the neighbouring cases is aimed at jerk, so I want one where it is the deciding limit. Both joints get velocity 100 and acceleration 400, with jerk 4000 for a1 and 400 for a2, and they move 90 and 40 at velocity factor 0.5. Without a jerk cap a2 would follow at 4000 * 40 / 90, about 1778. Its acceleration would be at most about 178 and its speed about 22, so the present checks accept that motion. The new check allows a2 454 and rejects it. With the cap the pace jerk is at most 900, which gives a2 its 400.

The bound uses the unscaled jerk limit. I have not confirmed whether accScale also lowers the jerk, and with scales of at most 1 the plain limit should hold either way. A ramp shorter than the 60 ms spanned by four samples reads lower than its true jerk. This can hide a small excess but cannot raise a false alarm. In the new case even the uncapped ramp lasts about 100 ms, so its full jerk is seen.

@@ -74,6 +74,20 @@
     return peak;
 }
 
+// Per-joint peak jerk by third differences (needs a coarser step still: the rounding is
+// divided by the step cubed).
+Joints9 PeakJerks(const std::vector<Joints9>& samples, double dtMs) {
+    Joints9 peak{};
+    const double dt = dtMs / 1000.0;
+    for (size_t k = 3; k < samples.size(); ++k) {
+        for (int i = 0; i < 9; ++i) {
+            const double d = samples[k][i] - 3.0 * samples[k - 1][i] + 3.0 * samples[k - 2][i] - samples[k - 3][i];
+            peak[i] = std::max(peak[i], static_cast<float>(std::fabs(d / (dt * dt * dt))));
+        }
+    }
+    return peak;
+}
+
 // Runs an element from 0 to endMs in steps of dtMs, whatever it returns on the way.
 template <class Element>
 std::vector<Joints9> Sample(Element& el, double dtMs, double endMs) {
@@ -122,9 +136,11 @@
     const Joints9 speeds = PeakSpeeds(samples, 1.0);
     // Up to the end only: an element that ends at speed hands over to the next one there.
     const Joints9 accelerations = PeakAccelerations(Sample(el, 5.0, el.GetDuration()), 5.0);
+    const Joints9 jerks = PeakJerks(Sample(el, 20.0, el.GetDuration()), 20.0);
     for (int i = 0; i < 9; ++i) {
         EXPECT_LE(speeds[i], l.vel[i] * k.velFactor * 1.0005f + kSpeedSlack) << "joint " << i;
         EXPECT_LE(accelerations[i], l.acc[i] * k.accScale * 1.005f + 0.5f) << "joint " << i;
+        EXPECT_LE(jerks[i], l.jerk[i] * 1.01f + 50.0f) << "joint " << i;
         EXPECT_NEAR(samples.back()[i], k.target[i], 1e-3f) << "joint " << i;
     }
     // Synchronised: every joint at the same fraction of its move at every sample.
@@ -147,6 +163,9 @@
         // The follower's acceleration is the tighter one relative to its distance.
         JointMoveCase{"follower_accelerates_slowly", MakeLimits({100, 100}, {400, 40}, {4000, 4000}),
                       {0, 0, 0, 0, 0, 0, 0, 0, 0}, {-60, 40, 0, 0, 0, 0, 0, 0, 0}, 0.5f, 0, 0, 1.0f},
+        // Only the follower's jerk is tight: at a1's own jerk a2 would run 4.4x its limit.
+        JointMoveCase{"follower_jerk_is_tightest", MakeLimits({100, 100}, {400, 400}, {4000, 400}),
+                      {0, 0, 0, 0, 0, 0, 0, 0, 0}, {90, 40, 0, 0, 0, 0, 0, 0, 0}, 0.5f, 0, 0, 1.0f},
         // Moving on at full speed at both ends (a blended middle command).
         JointMoveCase{"blended_both_ends", MakeLimits({100, 30, 60}, {300, 1000, 300}, {1500, 1500, 1500}),
                       {10, 10, 10, 0, 0, 0, 0, 0, 0}, {70, 50, -30, 0, 0, 0, 0, 0, 0}, 0.8f, 0.8f, 0.8f, 1.0f},
